The application configuration tests can pass without testing what they claim. A typo in a JSON literal behaves like an empty object, which is what many cases expect anyway, and a test file that is not fully written goes unnoticed. The test of choosing between source files always has a usable file beside the program, and it cannot describe a file that exists but is empty. Bad test input should fail the test that uses it. The choice should also be covered for an empty file, a user file that sets no connection, and no usable file at all.

The weakness starts in `parse`. It calls `QJsonDocument::fromJson(text).object()` and discards any parse error. Malformed text gives a null document, and the object of a null document is empty. The comment above the function says as much: a typo in a literal behaves like `{}`.

That matters because defaults are a common expected result for this record. Take `{"max_image_pixels": 0` with the closing brace forgotten. Today `parse` returns an empty object, the load falls back to its default, and a row expecting the default passes although the value 0 never reached the loader. With the error checked, the same literal fails at once with the parser's message and the offending text.

I want that check inside `parse` rather than at each call, because every literal that a test loads directly goes through it. `EXPECT_EQ` on `QJsonParseError::NoError` reports the reason, and a second expectation on `isObject()` catches a literal that is valid JSON but an array, whose `object()` is empty as well. I use `EXPECT` rather than `ASSERT` because `parse` returns a value, and gtest's fatal assertions only work in functions returning void. The test carries on with an empty object but is already marked as failed.

Files have the same problem in a milder form. The window test asserts that its file opens but ignores what `file.write` returns. The source test has a local `write` lambda that asserts the open and also ignores the write result. The `ASSERT_TRUE` in that lambda returns only from the lambda, so after a failed open the rest of the test still runs against a file that is not there.

One helper returning `bool` solves both. `write_file` is true only when the open succeeds, the number of bytes written equals `bytes.size()`, and `flush()` succeeds. The caller then asserts on the result in the test body, where a fatal assertion really stops the test. The flush also keeps the guarantee the window test depends on, that the bytes have left the `QFile` buffer before `make_window()` runs. The file itself is closed when the helper's local object is destroyed.

The bigger gap is in the table of source files. Its row holds one `QByteArray` for the user's file, where empty means no file, and the file beside the program is written once, before the loop, with a usable object. So a user file that exists with zero bytes cannot be expressed, and no row can have a broken or missing second source. The separate check on `none.json` covers a single missing path, but not two sources that both fail.

I considered a boolean next to each byte array to say whether the file exists. That allows contradictory rows, such as contents for a file that is said to be absent. `std::optional<QByteArray>` states the distinction directly: no value means no file, and an empty value means a file with no bytes. The file already uses structured bindings, so C++17 is available, and `<optional>` is the only new include.

Giving both files an optional lets each row describe the whole situation on disk. A small `place` lambda removes the previous row's file and writes the new one if there is one. The removal matters for both paths now, since otherwise a row without a second file would find the one left by the row before it. The failure message names both files' contents, with `no file` for an absent one, so an empty file and a missing file can be told apart there too.

The expectations for the new rows follow from the documented contract of `read_application_config`: the first source that holds a JSON object wins, and an existing file that holds anything else gives one warning and counts as missing. An empty user file must therefore give `beside` with one warning. In the present table, the value `""` gives `beside` with no warnings because no file is created at all. In the new table that situation is written as `std::nullopt`, and `""` expects a count of 1.

The rows where the user's file is a valid object without a connection string pin down a subtler rule. With `{}` in the user's file and a usable file beside the program, the connection must be empty and the count 0. An implementation that skipped empty objects would return `beside` and still satisfy all the present rows. The row holding only `allow_hd_mode_toggle` does the same for an implementation that merged the two sources, since it would also bring in `beside`.

Three rows cover the case with no usable source. A truncated user file with `[]` beside it expects an empty connection and 2 warnings, one per broken file. A missing user file with a truncated second file expects 1, and two missing files expect 0. These counts check that the warning belongs to each broken file rather than to the read as a whole, which the present values of 0 and 1 cannot show. An empty list of sources is worth one line as well, since it must also give an empty object.

With more rows expecting an empty connection, the starting value of the record becomes important. A new `application_config` already has an empty `connection_string`, so a load that did nothing would pass them. I set the field to `before` first, so the empty string can only come from the load.

The warning handler is installed and put back by hand around the read. That works on a straight path, but it depends on nothing leaving the scope in between. A small class that resets `warnings` and installs `count_warnings` in its constructor, then restores the previous handler in its destructor, ties this to a scope. The counter itself stays global, because a Qt message handler is a plain function pointer. The scope still covers both the read and the load, as today, so a warning from either is counted, and it ends before the expectations run.

All the conditions checked today remain: the five existing rows keep their expected connection and count, and the `none.json` check stays. Nothing in the program changes. The one assumption I make beyond the documented text is that loading an empty object emits no warning of its own. That is very probably so, because an absent configuration file is an ordinary way to start, and the rows expecting 0 with an empty object will show it directly.

@@ -3,10 +3,12 @@
  * it into a record and compare the fields; values of the wrong type or out of range must end as
  * defaults, not as errors. The later tests cover the steps around that: a window taking its pixel
  * cap from a file on disk, the shared instance, and the choice between an ordered list of source
- * files, where Qt warnings are counted to tell a broken file from a missing one.
+ * files, where Qt warnings are counted to tell a broken file from a missing one. A literal that is
+ * not a JSON object, or a test file that cannot be written, fails the test that uses it.
  */
 #include "src/window/application_config.h"
 
+#include <optional>
 #include <utility>
 
 #include <QCoreApplication>
@@ -24,11 +26,23 @@
 
 namespace
 {
-// Malformed text gives an empty object here, because fromJson returns a null document, so a typo
-// in a literal would behave like {}.
+// The text must be a JSON object. Malformed text gives a null document, whose object is empty, so
+// an unchecked typo in a literal would behave like {} and pass wherever defaults are expected.
 QJsonObject parse(const char* text)
 {
-    return QJsonDocument::fromJson(text).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << ": " << text;
+    EXPECT_TRUE(document.isObject()) << text;
+    return document.object();
+}
+
+// Replaces the file at path; true once all the bytes are written and flushed.
+bool write_file(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+           file.flush();
 }
 
 TEST(ApplicationConfig, LoadTakesOnlyWellTypedValuesInsideMl)
@@ -128,11 +142,8 @@
     const QString config_path = QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
                                     .filePath("Kestrune/veltrim.json");
     ASSERT_TRUE(QDir().mkpath(QFileInfo(config_path).path()));
-    QFile file(config_path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(R"({"max_image_pixels": 120000000})");
-    // Closing flushes the bytes, which must be on disk before make_window() runs.
-    file.close();
+    // The helper flushes the bytes, which must be on disk before make_window() runs.
+    ASSERT_TRUE(write_file(config_path, R"({"max_image_pixels": 120000000})"));
     auto window = make_window();
     QFile::remove(config_path);
     EXPECT_EQ(zev::max_picture_pixels.load(), 120000000u);
@@ -154,51 +165,74 @@
         ++warnings;
 }
 
+// Counts the warnings from zero while it lives; the previous handler is back once its scope ends.
+class counted_warnings
+{
+public:
+    counted_warnings() : previous(qInstallMessageHandler(count_warnings)) { warnings = 0; }
+    ~counted_warnings() { qInstallMessageHandler(previous); }
+    counted_warnings(const counted_warnings&) = delete;
+    counted_warnings& operator=(const counted_warnings&) = delete;
+
+private:
+    const QtMessageHandler previous;
+};
+
 TEST(ApplicationConfig, FirstSourceHoldingAnObjectWinsAndBrokenFilesCountAsMissing)
 {
     QTemporaryDir folder;
     const QString user = folder.filePath("user.json");
     const QString beside = folder.filePath("beside.json");
-    const auto write = [](const QString& path, const QByteArray& bytes) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-    };
-    write(beside, R"({"ml": {"connection_string": "beside"}})");
-
+    // Clears the file of the row before, so that no value really means a missing file.
+    const auto place = [](const QString& path, const std::optional<QByteArray>& bytes) {
+        QFile::remove(path);
+        return !bytes || write_file(path, *bytes);
+    };
+
+    // No value: no file. An empty value: a file that exists without a byte in it, so a broken one.
     struct row
     {
-        QByteArray user_file;  // empty: no file
+        std::optional<QByteArray> user_file;
+        std::optional<QByteArray> beside_file;
         QString connection;
         int warnings;
     };
+    const QByteArray usable = R"({"ml": {"connection_string": "beside"}})";
+    const QByteArray cut_short = R"({"ml": {"connection_string": )";
     const row rows[] = {
-        {"", "beside", 0},
-        {R"({"ml": {"connection_string": "user"}})", "user", 0},
-        {R"({"ml": {"connection_string": )", "beside", 1},
-        {R"([1, 2])", "beside", 1},
-        {"\"text\"", "beside", 1},
+        {std::nullopt, usable, "beside", 0},
+        {R"({"ml": {"connection_string": "user"}})", usable, "user", 0},
+        // An object wins even when it sets no connection: the sources are not merged.
+        {"{}", usable, "", 0},
+        {R"({"ml": {"allow_hd_mode_toggle": true}})", usable, "", 0},
+        {cut_short, usable, "beside", 1},
+        {R"([1, 2])", usable, "beside", 1},
+        {"\"text\"", usable, "beside", 1},
+        {"", usable, "beside", 1},
+        // No usable source: the default, and one warning for each broken file.
+        {cut_short, "[]", "", 2},
+        {std::nullopt, cut_short, "", 1},
+        {std::nullopt, std::nullopt, "", 0},
     };
     for (const row& r : rows)
     {
-        // Clears the file of the row before, so that an empty user_file really means a missing
-        // one.
-        QFile::remove(user);
-        if (!r.user_file.isEmpty())
-            write(user, r.user_file);
-        warnings = 0;
-        // The counting handler is installed only around the read and load, and the previous one is
-        // back before the expectations run.
-        const QtMessageHandler previous = qInstallMessageHandler(count_warnings);
+        const QByteArray files = r.user_file.value_or("no file") + " / " + r.beside_file.value_or("no file");
+        ASSERT_TRUE(place(user, r.user_file) && place(beside, r.beside_file)) << files.constData();
         application_config config;
-        config.load(read_application_config({user, beside}));
-        qInstallMessageHandler(previous);
-        EXPECT_EQ(config.connection_string, r.connection) << r.user_file.constData();
-        EXPECT_EQ(warnings, r.warnings) << r.user_file.constData();
+        // Away from the default, so that an empty connection can only come from the load.
+        config.connection_string = "before";
+        {
+            // Only the read and the load are counted.
+            const counted_warnings counting;
+            config.load(read_application_config({user, beside}));
+        }
+        EXPECT_EQ(config.connection_string, r.connection) << files.constData();
+        EXPECT_EQ(warnings, r.warnings) << files.constData();
     }
 
     // With no usable source the result is an empty object, which load() turns into defaults.
     EXPECT_TRUE(read_application_config({folder.filePath("none.json")}).isEmpty());
+    EXPECT_TRUE(read_application_config({}).isEmpty());
 }
 
 TEST(ApplicationConfig, SourcesAreTheUserFolderThenBesideTheProgram)
